The server offers a handler that runs when its input closes, and the server application relies on it to end modal dialogs, yet the scripted host never registers one. Record whether it ran, and cover input ending after a lone create and during an unanswered event.

ScriptedHost constructs the server, calls server.run() straight away and then stores heldObjects() in heldAfterRun. It registers no input-ended handler, so a script that runs out of lines tells a test how many objects are still held, but not whether the server announced the end of its input. The header promises that this handler runs when the input closes, whatever the server is doing at the time. The server application depends on that promise to close dialogs nobody can answer any more.

I want the host to register the handler itself, before run() starts, and to expose the outcome as a public member next to heldAfterRun. Passing a callback into run would also work, but each test would then have to carry its own flag for a single yes-or-no fact. The member starts false, so a check for true only passes once the handler has really run. The lambda captures this, which is safe because the server lives in a block inside run and the host outlives it.

Two situations matter. With createGadget as the whole script, no event is pending when the input ends. With a create, a connect and an Ask of "Question", the input ends without a reply to the event that Ask raises. Today both scripts would run, but neither would leave any trace of the handler. With the new member, inputEnded should be true in both. For the second script I also pin the result of request 3 to "Question", because an unanswered event must not alter the prompt or cost the caller its answer.

I use a bool rather than a counter, because the header says when the handler runs but does not spell out how many times. I also leave shutdown out of the new test: the server may or may not notice the closed pipe before it stops, so either expectation would rest on timing.

@@ -50,6 +50,8 @@
         EXPECT_TRUE(output.open());
         {
             automation::Server server(input[0], output.handle(), automationtest::gadgetRegistry());
+            // Registered before run, so an input that ends at any point of the script is seen.
+            server.setInputEndedHandler([this] { inputEnded = true; });
             server.run();
             // Read while the server still exists. After end of input or shutdown, the tests expect
             // zero held objects.
@@ -73,6 +75,9 @@
 
     // Starts nonzero, so tests that expect zero only pass after run has recorded the real count.
     size_t heldAfterRun = 1;
+
+    // Whether the server ran its input-ended handler.
+    bool inputEnded = false;
 
 private:
     // Loops because write may take only part of the data. A failed write returns false, which ends
@@ -299,6 +304,22 @@
     EXPECT_EQ(host.heldAfterRun, 0u);
 }
 
+TEST(Server, EndOfInputRunsTheInputEndedHandler)
+{
+    // No event is pending when this input ends.
+    ScriptedHost idle;
+    idle.run({ createGadget });
+    EXPECT_TRUE(idle.inputEnded);
+
+    // This input ends without an answer to event 1, which Ask raises.
+    ScriptedHost waiting;
+    const auto messages = waiting.run({ createGadget, request(2, "connect", R"({"object":1})"),
+        request(3, "invoke", R"({"object":1,"member":"Ask","args":["Question"]})") });
+    EXPECT_TRUE(waiting.inputEnded);
+    EXPECT_EQ(
+        resultOf(messages, 3)[QStringLiteral("value")].toString(), QStringLiteral("Question"));
+}
+
 TEST(Server, TypeLibraryAndEnumeration)
 {
     ScriptedHost host;
